Several language flags are simplified until the mark that identifies them is gone. The British one has its red diagonals centred on the white, the Indian wheel is an empty ring, and the Spanish one is three bare bands. The Saudi one shows two plain bars, and the Brazilian globe has no band across it. In the language chip and menu these should be recognisable at a glance. Please give those five flags their missing marks, in a form that still reads at about 22 by 15 points, without anything spilling outside the flag. Callers should not have to change.

The flags that need work are kinds 0, 2, 3, 4 and 7. Their fields and main colours are already there, but the part that tells a person which flag it is has been left out or flattened. Both windows paint these flags in a language chip and a language menu, at 22 by 15 or 21 by 14 points. At that size a mark survives only if it is made of a few strokes of roughly one point, so each addition has to be a reduction of the real emblem and not a copy of it.

For kind 0 the loop paints each diagonal as a white line of 0.3h with a red line of 0.1h on the same axis. The real flag has the red shifted to one side of each arm, and the shift turns with the arms like a pinwheel. A line from corner to corner cannot express that, because its two halves need opposite offsets. The red therefore has to be painted as four arms, each from the centre to a corner.

The offset follows from the widths already in use. The white reaches 0.15h to each side of the diagonal. If a red arm of 0.1h moves sideways by 0.05h, one of its edges lies on the diagonal, which leaves 0.05h of white on one side and 0.15h on the other. For a corner direction d, the vector {d.y, -d.x} is a quarter turn anticlockwise on the screen, since y grows downwards. Using the same turn for all four corners produces the pinwheel without a table of signs.

Take a flag of 30 by 20 points. The white diagonal is 6 points wide, and today the red covers one point on each side of the axis, with two points of white beyond it on both sides. With the offset arms, the top left corner has d = (-15, -10), whose length is about 18.03, so the shift is about (-0.55, 0.83), exactly one point long. The red then covers zero to two points below the axis, with one point of white under it and three above.

The arms start at the centre with square ends that do not meet neatly. That does not matter, because the upright white and red bars are painted afterwards and cover the middle. At the corners each arm runs slightly past the flag, as the white lines already do, and the clip rectangle cuts it. I paint both white diagonals before any red, so neither white line can cross a red arm. The division by the length of d is safe to leave as it is: the length is zero only when the height is zero too, and the painter draws nothing for a path of zero width.

For kind 2 the obvious idea is to paint all 24 spokes. At a height of 15 the ring has a radius of 1.95 points and a stroke of 0.9, so its open middle is only about 1.5 points in radius, and the spokes would merge into a solid disc. A hub of 0.05h, which is 0.75 points at that height, leaves a visible gap to the ring and makes it read as a wheel. I considered painting the spokes only above some pixel size, but both windows stay far below any useful threshold, so that branch would never run for them.

For kind 3 the arms belong in the yellow band near the hoist, with their centre half the flag's height from the left edge. A pointed shield, a short bar above it for the crown and a pillar on each side are enough. All their measures are fractions of the height, so a wider flag does not stretch the shield. The pieces reach at most 0.175h above and 0.16h below the centre, while the yellow band reaches 0.25h both ways, so none of them touches the red. The five shield points follow the outline in order and form a convex shape, which fill_convex_polygon requires.

For kind 4 the two bars stand for the script and the sword. I keep that reading but give each one a shape. Six uprights of uneven height on a base line suggest writing without pretending to spell anything, which would be illegible at this size anyway. The sword is a thin blade made thicker towards the hilt, with a guard and a grip, and it points to the hoist. I would rather taper the blade with two overlapping lines than with a sliver polygon, because fill_convex_polygon puts out plain triangles without softened edges, and a very thin tip would probably break up into separate pixels.

For kind 7 the band has to curve and must stay inside the blue disc of radius 0.22h, because white on the yellow diamond would look like a mistake. I place the centre of the arc below and to the left of the globe, at (-0.126h, 0.44h), with a radius of 0.519h. The angles run from -1.693 to -0.890 radians. These are chosen for the outer corners of the stroke and not for its middle line: at a width of 0.06h the outer corners lie at just under 0.22h from the globe's centre.

At 22 by 15 points the disc has a radius of 3.3 points and is plain blue today. The band is 0.9 points wide. Its middle line starts about 2.8 points left of and 1.1 above the centre, passes about 0.9 above it, and ends about 3.0 right of and 0.6 below it. That gives the falling curve of the real flag. Thirteen points are plenty for an arc this short.

The header also declares an arc_points function with a radius and two angles. I do not use it, because its step count and angle unit would still have to be checked, and a loop with its own constants is short. The diagonals, the arms and the band become helpers in an unnamed namespace, so the cases stay readable and no header has to change. Inside paint_language_flag, a small lambda that turns fractions of width and height into a point keeps the many strokes of kind 4 legible. Nothing uses std::pair once the loop over the diagonals is gone, so the utility include goes with it.

The signature of paint_language_flag stays the same, and so does the way kind is reduced modulo 10, so the callers in both windows need no change. What they notice is only the picture of these five flags. The new shapes use the same painter calls as the present ones, and they are painted inside the clip that paint_language_flag already pushes.

A test can pass a RecordingPainter while an ImGui frame is open and look at what is recorded. For kind 0 it should find six paths, with each red arm shifted by 0.05h and opposite arms shifted in opposite directions. For kind 7 it should check that the ends of the band, widened by half the stroke, lie within 0.22h of the centre. For kind 3 it should check that the shield, crown and pillars stay inside the yellow band. For kind 2 a single circle at the centre is enough. How well the marks read still has to be judged by eye, on a light and a dark skin.

@@ -1,11 +1,12 @@
 // The ten small flags of the interface languages, painted in the language
-// chip and the language menu of both windows.
+// chip and the language menu of both windows. They are about 22 by 15 points
+// there, so an emblem is reduced to the few strokes that still read at that
+// size.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "gui/context.h"
@@ -22,6 +23,46 @@
   for (std::uint32_t i = 1; i + 1 < m.vertices.size(); ++i) m.indices.insert(m.indices.end(), {0, i, i + 1});
   p.add_mesh(m);
 }
+
+namespace {
+
+// The red diagonals of the British flag: four arms from the centre to the corners, each moved
+// anticlockwise by half its width. On the white of 0.3 h that leaves 0.05 h of white on one side
+// of the red and 0.15 h on the other, turning with the arms.
+void paint_offset_saltire(Painter& p, Rect r, Rgba8 colour) {
+  const Vec2 c = r.center();
+  const float h = r.height();
+  for (Vec2 corner : {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
+    const Vec2 d = corner - c;
+    const Vec2 side = Vec2{d.y, -d.x} * (0.05f * h / std::hypot(d.x, d.y));
+    p.add_line(c + side, corner + side, 0.1f * h, colour);
+  }
+}
+
+// The Spanish arms as a shield, a crown above it and a pillar on each side. Everything is a
+// fraction of the flag's height h and stays within the yellow band, 0.25 h above and below.
+void paint_spanish_arms(Painter& p, Vec2 centre, float h) {
+  const Rgba8 red = from_rgb_hex(0xaa151b);
+  auto at = [&](float x, float y) { return centre + Vec2{x * h, y * h}; };
+  fill_convex_polygon(p, {at(-0.1f, -0.1f), at(0.1f, -0.1f), at(0.1f, 0.06f), at(0, 0.16f), at(-0.1f, 0.06f)}, red);
+  p.add_line(at(-0.07f, -0.15f), at(0.07f, -0.15f), 0.05f * h, red);
+  for (float x : {-0.17f, 0.17f}) p.add_line(at(x, -0.1f), at(x, 0.14f), 0.05f * h, from_rgb_hex(0x999999));
+}
+
+// The white band across the Brazilian globe, an arc around a point below and left of it. The
+// angles end the band where the outer corners of its stroke meet the globe's edge at 0.22 h, so
+// no white reaches the yellow.
+void paint_globe_band(Painter& p, Vec2 centre, float h) {
+  const Vec2 origin = centre + Vec2{-0.126f * h, 0.44f * h};
+  std::vector<Vec2> band;
+  for (int i = 0; i <= 12; ++i) {
+    const float a = -1.693f + 0.803f * float(i) / 12.0f;
+    band.push_back(origin + Vec2{0.519f * h * std::cos(a), 0.519f * h * std::sin(a)});
+  }
+  p.add_path(band, false, 0.06f * h, from_rgb_hex(0xffffff));
+}
+
+}  // namespace
 
 // Needs a running ImGui frame with the painter bound to the current window's draw list, because
 // the clip below is pushed on that list and not through the painter.
@@ -40,15 +81,17 @@
       ++i;
     }
   };
+  // A point of the flag given as fractions of its width and height.
+  auto at = [&](float x, float y) { return Vec2{l + x * w, t + y * h}; };
   // The remainder of a negative number is negative in C++, so 10 is added and the remainder taken
   // again: -1 becomes 9 and 13 becomes 3.
   switch (((kind % 10) + 10) % 10) {
     case 0: {
       p.add_rect_filled(r, 0, from_rgb_hex(0x012169));
-      for (auto [a, b] : {std::pair{Vec2{l, t}, Vec2{l + w, t + h}}, std::pair{Vec2{l, t + h}, Vec2{l + w, t}}}) {
-        p.add_line(a, b, 0.3f * h, white);
-        p.add_line(a, b, 0.1f * h, from_rgb_hex(0xc8102e));
-      }
+      // Both white diagonals come before the red arms, so neither crosses a red one.
+      p.add_line(at(0, 0), at(1, 1), 0.3f * h, white);
+      p.add_line(at(0, 1), at(1, 0), 0.3f * h, white);
+      paint_offset_saltire(p, r, from_rgb_hex(0xc8102e));
       const Vec2 c = r.center();
       // Both white bars come before both red ones, so no white crosses the red in the middle. With
       // h = 100 the white is 34 thick and the red 20, leaving 7 of white on each side.
@@ -76,6 +119,8 @@
         ring.push_back(r.center() + Vec2{0.13f * h * std::cos(a), 0.13f * h * std::sin(a)});
       }
       p.add_path(ring, true, 0.9f, from_rgb_hex(0x000080));
+      // The 24 spokes would run together in a ring this small, so a hub alone marks the wheel.
+      p.add_circle_filled(r.center(), 0.05f * h, from_rgb_hex(0x000080));
       break;
     }
     case 3:
@@ -83,11 +128,21 @@
       p.add_rect_filled({{l, t}, {l + w, t + h / 4 + 0.5f}}, 0, from_rgb_hex(0xaa151b));
       p.add_rect_filled({{l, t + h / 4}, {l + w, t + 3 * h / 4 + 0.5f}}, 0, from_rgb_hex(0xf1bf00));
       p.add_rect_filled({{l, t + 3 * h / 4}, {l + w, t + h + 0.5f}}, 0, from_rgb_hex(0xaa151b));
+      // The arms sit towards the hoist, half the flag's height from its left edge.
+      paint_spanish_arms(p, {l + 0.5f * h, t + 0.5f * h}, h);
       break;
     case 4:
       p.add_rect_filled(r, 0, from_rgb_hex(0x006c35));
-      p.add_line({l + 0.24f * w, t + 0.36f * h}, {l + 0.76f * w, t + 0.36f * h}, 0.1f * h, white);
-      p.add_line({l + 0.3f * w, t + 0.66f * h}, {l + 0.72f * w, t + 0.66f * h}, 0.07f * h, white);
+      // The script is too fine for this size: uprights of uneven height on a base line stand for it.
+      p.add_line(at(0.24f, 0.44f), at(0.76f, 0.44f), 0.07f * h, white);
+      for (Vec2 s : {Vec2{0.27f, 0.2f}, Vec2{0.36f, 0.3f}, Vec2{0.45f, 0.22f}, Vec2{0.55f, 0.28f}, Vec2{0.64f, 0.2f},
+                     Vec2{0.73f, 0.3f}})
+        p.add_line(at(s.x, s.y), at(s.x, 0.44f), 0.06f * h, white);
+      // The sword points to the hoist: a blade thicker towards the hilt, the guard and the grip.
+      p.add_line(at(0.26f, 0.68f), at(0.66f, 0.68f), 0.05f * h, white);
+      p.add_line(at(0.46f, 0.68f), at(0.66f, 0.68f), 0.08f * h, white);
+      p.add_line(at(0.66f, 0.59f), at(0.66f, 0.77f), 0.05f * h, white);
+      p.add_line(at(0.66f, 0.68f), at(0.75f, 0.68f), 0.06f * h, white);
       break;
     case 5:
       for (int i = 0; i < 3; ++i) {
@@ -106,6 +161,7 @@
                     {l + 0.5f * w, t + 0.9f * h}},
                 from_rgb_hex(0xffdf00));
       p.add_circle_filled(r.center(), 0.22f * h, from_rgb_hex(0x002776));
+      paint_globe_band(p, r.center(), h);
       break;
     case 8: hstripes({0xffffff, 0x0039a6, 0xd52b1e}); break;
     default: hstripes({0xce1126, 0xffffff}); break;
